In a development build, components that mark places in a level can draw marker lines as well as marker spheres, but the scene shows just the solid spheres. A drawer that links a trigger to its target with a line gets nothing on screen. Marker lines should appear in the scene in their own colour, without affecting shadows, and release builds should look as they do today.

In a development build, `gather` calls `ui::gizmos::collect(engine)` and loops over the `spheres` member of the result. The `GizmoFrame` that comes back also has `lines`, each with `from`, `to` and `color`, filled by `draw_line`. This code never reads them, so the line data is collected each frame and then thrown away with the temporary. A component that calls `draw_line` gets no error and no picture.

The solid spheres already become ordinary items drawn with a built-in mesh, and I want lines to work the same way. A GL line draw would need its own program, vertex buffer and state, and its width support varies between drivers. Instead I stretch the unit box into a thin bar, which reuses the existing instancing, lighting and depth testing. The box is 1 × 1 × 1, so a scale of `marker_line_width` on x and y and the line's length on z gives the right size directly. `Quat::look_rotation` turns +z onto the line's direction, and its declaration covers a direction parallel to up, so vertical lines need no special case. I keep the collected frame in a local and read both lists from it, because a second `collect` would run every drawer twice.

Take a line from (0, 1, 0) to (0, 1, 4). Under the present code it produces no item. With the new code it becomes a box item centred at (0, 1, 2), scaled to 0.04 × 0.04 × 4, with a bounding radius of 2.04. A vertical line from (2, 0, 3) to (2, 5, 3) is centred at (2, 2.5, 3) with a radius of 2.54. Half the length plus the full width is slightly more than the distance to a corner of the bar, so culling by that sphere cannot drop a bar that is still in view. For all but very short lines, it is also tighter than scaling the box's general bounding radius by the longest side.

A line whose ends coincide has no direction, so I skip it. The check is written as `!(reach > 0)`, like the sphere's radius check, so a NaN coordinate is skipped too. The item is value-initialised, which leaves `receives` false and `surface` 0, and `casts` is set to false, so a bar neither casts nor takes shadows. The width is fixed in world units, so a distant bar gets thin on screen; I accept that for a development aid. Wire spheres still fall under the existing `!s.solid` skip, and I leave that alone because outlining a sphere is a separate choice.

Everything stays inside the `is_development_build()` check, so release builds do not collect or draw markers. In a development build the bars probably count in the mesh and triangle statistics like any other box. A test should render a scene with one drawer that calls `draw_line` and check that the line's colour shows between its two ends, including for a vertical line. It should also check that a zero-length line adds nothing, and that the same scene in a release build shows no line.

@@ -49,6 +49,16 @@
     for (const Plane& p : planes)
         if (dot(p.normal, centre) + p.d < -radius) return false;
     return true;
+}
+
+// How thick a marker line is drawn, in metres.
+constexpr float marker_line_width = 0.04f;
+
+// The unit box's model matrix as a thin bar from one point to another, its local z along the bar.
+Mat4 bar_between(Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    const Quat turn = Quat::look_rotation(normalized(along));
+    return Mat4::trs((from + to) * 0.5f, turn, {marker_line_width, marker_line_width, length(along)});
 }
 
 // A plane's face (its local up) in the world.
@@ -298,9 +308,23 @@
         item.casts = r->cast_shadows;
         items_[static_cast<std::size_t>(r->mesh)].push_back(item);
     }
-    // Marker spheres of a development build, lit like the scene but casting and taking no shadow.
+    // Marker lines (as thin bars) and solid marker spheres of a development build, lit like the
+    // scene but casting and taking no shadow.
     if (engine.services().is_development_build()) {
-        for (const ui::GizmoSphere& s : ui::gizmos::collect(engine).spheres) {
+        const ui::GizmoFrame markers = ui::gizmos::collect(engine);
+        for (const ui::GizmoLine& l : markers.lines) {
+            const float reach = distance(l.from, l.to);
+            if (!(reach > 0)) continue;
+            Item item{};
+            const Mat4 model = bar_between(l.from, l.to);
+            std::copy(std::begin(model.m), std::end(model.m), item.instance.model);
+            set_color(item.instance.color, l.color);
+            item.centre = (l.from + l.to) * 0.5f;
+            item.radius = 0.5f * reach + marker_line_width;  // a little past the bar's corners
+            item.casts = false;
+            items_[static_cast<std::size_t>(MeshKind::box)].push_back(item);
+        }
+        for (const ui::GizmoSphere& s : markers.spheres) {
             if (!s.solid || !(s.radius > 0)) continue;
             Item item{};
             const float d = 2 * s.radius;  // the unit sphere is 1 across
